Make failures in the HTTP client tests readable. When a streamed or over-cap body comparison fails today, gtest prints both bodies in full and never says where they part. When a collected stream breaks off, we see the error text but not how much had arrived. Several other checks, such as the refused certificate, the stall and the request count, fail with little or no context. A failed run should say on its own what went wrong: sizes, position of the first difference, progress, status and received requests. What the tests accept must stay the same.

The streamed tests collect the body into got and then check it with EXPECT_EQ(got, body). That is correct as a check, but gtest prints a std::string operand in full, so a single missing byte in a long body produces two enormous quoted strings on one line each. The reader has to find the difference by hand, and the surrounding test output is buried.

The capped read has the same weakness in its worst case. The request passes a cap of 10 and the test expects pattern(11). If the cap ever stopped working, big->body would hold whatever the site serves at that path, and all of it would go into the message. The status is not mentioned either, although the comment on WholeResponse says that a status outside 200 to 299 leaves the body empty. An empty body is therefore ambiguous in the present output.

The transport failures are the second gap. ASSERT_TRUE(r) and ASSERT_TRUE(slow) print only the error text. For the slow route, which sends pieces of 1000 bytes with pauses of 300ms, the first question after a timeout is how many bytes had been delivered, and got already holds the answer. HttpFailure also carries a stage, request or body, and these messages drop it.

The third gap is the bare assertions. ASSERT_FALSE(stalled) and ASSERT_FALSE(refused) say only that a value was true, and ASSERT_TRUE(other) does not give the error when the second client cannot be built. The request count check in the POST test prints two numbers, but not which requests made up the unexpected count.

For the bodies I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. It succeeds exactly when the two views compare equal, so the condition is the same as before. On failure it gives both sizes, the offset of the first difference and a short excerpt from each side. Streaming extra text after the existing EXPECT_EQ would not help, because gtest would still print both operands in full first.

To find the offset I use std::mismatch with both end iterators, so bodies of different lengths are safe. If one body is a prefix of the other, the result is the length of the shorter one. The excerpt starts at most 16 bytes before that offset and is at most 32 bytes long. Since the offset never exceeds either size, the call to substr cannot start past the end of a view. I pass the excerpt through testing::PrintToString, so it is quoted and unprintable bytes are escaped.

As an example, take a body of 300000 letters cycling from a to z, of which only the first 299000 arrive. Under the present check the message contains 599000 letters and no position. With the new function it says that it got 299000 bytes and wanted 300000, with the first difference at byte 299000. The received excerpt is "klmnopqrstuvwxyz" and the expected one is "klmnopqrstuvwxyzabcdefghijklmnop", which makes it plain that the end was cut off and nothing was shifted.

For the capped read, suppose the cap were ignored and 1048576 bytes came back. The present line prints every one of them next to "abcdefghijk". The new line reports 1048576 bytes against 11, with the first difference at byte 11, and adds the status. The small body stays with EXPECT_EQ, because its expected value is the five characters "12345" and printing it whole is the clearest form. It only gains the status.

For streams that break off, one small function puts the stage, the delivered and full byte counts and the error text on one line. If the slow route failed in the body after 2000 of 6000 bytes, the present message would be the error text alone, while the new one begins with "body stage, 2000 of 6000 bytes delivered". The same line suits the stage check of the stalled transfer, because a mismatch there raises the same questions.

The messages after ASSERT_FALSE read the response through operator->, which is valid only when the expected object holds a value. That is exactly when ASSERT_FALSE fails, and gtest evaluates the streamed operands only on failure, so a passing test never touches a missing value. The same reasoning covers other.error().text after ASSERT_TRUE(other). The refused request also gets its error text on the stage check, so that a wrong stage is reported together with its cause.

For the request count I list the method, path and body size of each received request. I leave the body itself out, since an unexpected request could carry a long one and bring back the problem I am removing. ReceivedRequest in the test support header already has these fields, so nothing outside this file has to change. The helpers belong in this file's anonymous namespace, because their wording is tied to these checks. I include the standard headers they rely on directly.

I do not add a test of the helpers themselves. They only format failures, and the one that decides a result does so with a plain equality comparison before any formatting. What has to hold is that the expectations stay as strict as they are: the exact bodies, the 4096 limit on the largest piece, the 2500 bytes before the stall, the body and request stages, the exact stall text and the single POST. Each of these conditions is kept, and only what is printed on failure differs.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/http_client.h"
 #include "support/release_site.h"
@@ -24,6 +28,41 @@
 std::string pattern(std::size_t n) {
   std::string out(n, '\0');
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>('a' + i % 26);
+  return out;
+}
+
+// At most 32 bytes of a body, quoted and escaped, starting up to 16 bytes before `at`; `at` is
+// at most the body's size.
+std::string excerpt(std::string_view bytes, std::size_t at) {
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  return testing::PrintToString(std::string(bytes.substr(from, 32)));
+}
+
+// Equality of two bodies without printing them whole: a mismatch gives both sizes, the offset of
+// the first difference and an excerpt of each body around it.
+testing::AssertionResult same_body(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differs.first - got.begin());
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << "; first difference at byte " << at << "\n  got:  " << excerpt(got, at)
+                                     << "\n  want: " << excerpt(want, at);
+}
+
+// How far a collected stream came before it failed, e.g.
+// "body stage, 2500 of 6000 bytes delivered: the website sent nothing for 1 seconds".
+std::string broke_off(const net::HttpFailure& failure, std::size_t delivered, std::size_t full) {
+  const std::string stage = failure.stage == net::FailedAt::request ? "request" : "body";
+  return stage + " stage, " + std::to_string(delivered) + " of " + std::to_string(full) +
+         " bytes delivered: " + failure.text;
+}
+
+// One line per request the site received; bodies only by size.
+std::string list_requests(const std::vector<testing_support::ReceivedRequest>& requests) {
+  std::string out = "requests received:";
+  for (const auto& request : requests) {
+    out += "\n  " + request.method + " " + request.path + ", body of " + std::to_string(request.body.size()) + " bytes";
+  }
   return out;
 }
 
@@ -53,10 +92,10 @@
     largest = std::max(largest, piece.size());
     return net::Piece::more;
   });
-  ASSERT_TRUE(r) << r.error().text;
+  ASSERT_TRUE(r) << broke_off(r.error(), got.size(), body.size());
   EXPECT_EQ(r->status, 200);
   EXPECT_FALSE(r->stopped);
-  EXPECT_EQ(got, body);
+  EXPECT_TRUE(same_body(got, body));
   EXPECT_LE(largest, 4096u);
 
   // The sink may stop early; that is no failure.
@@ -90,10 +129,11 @@
   auto c = client();
   auto big = net::get_whole(c, url("/big"), 10);
   ASSERT_TRUE(big) << big.error().text;
-  EXPECT_EQ(big->body, pattern(11));
+  // The body of a non-2xx answer is left empty, so the status helps to explain a wrong body.
+  EXPECT_TRUE(same_body(big->body, pattern(11))) << "status " << big->status;
   auto small = net::get_whole(c, url("/small"), 5);
   ASSERT_TRUE(small) << small.error().text;
-  EXPECT_EQ(small->body, "12345");
+  EXPECT_EQ(small->body, "12345") << "status " << small->status;
 }
 
 TEST_F(HttpClient, EachWaitOfAStreamedBodyIsLimited) {
@@ -113,19 +153,20 @@
   site.set_route("/slow", Route{.body = body, .piece_size = 1000, .pause = 300ms});
   std::string got;
   auto slow = net::get_streamed(c, url("/slow"), 4096, collect(got));
-  ASSERT_TRUE(slow) << slow.error().text;
-  EXPECT_EQ(got, body);
+  ASSERT_TRUE(slow) << broke_off(slow.error(), got.size(), body.size());
+  EXPECT_TRUE(same_body(got, body));
 
   // Stalls after 2500 bytes: a body failure after the pieces that came.
   site.set_route("/stall", Route{.body = body, .stall_after = 2500});
   got.clear();
   auto stalled = net::get_streamed(c, url("/stall"), 4096, collect(got));
-  ASSERT_FALSE(stalled);
+  ASSERT_FALSE(stalled) << "the stalled body passed as complete: status " << stalled->status << ", " << got.size()
+                        << " of " << body.size() << " bytes delivered";
   // The failure is attributed to the body stage, and the 2500 bytes sent before the stall were
   // already handed to the sink.
-  EXPECT_EQ(stalled.error().stage, net::FailedAt::body);
+  EXPECT_EQ(stalled.error().stage, net::FailedAt::body) << broke_off(stalled.error(), got.size(), body.size());
   EXPECT_EQ(stalled.error().text, "the website sent nothing for 1 seconds");
-  EXPECT_EQ(got, body.substr(0, 2500));
+  EXPECT_TRUE(same_body(got, body.substr(0, 2500)));
 }
 
 TEST_F(HttpClient, PostSendsJsonAndGivesAnyStatus) {
@@ -137,7 +178,7 @@
   ASSERT_TRUE(status) << status.error().text;
   EXPECT_EQ(*status, 500);
   const auto requests = site.requests();
-  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests.size(), 1u) << list_requests(requests);
   EXPECT_EQ(requests[0].method, "POST");
   EXPECT_EQ(requests[0].content_type, "application/json");
   EXPECT_EQ(requests[0].body, json);
@@ -169,10 +210,11 @@
   // This client trusts an unrelated test CA while the variables point at the site's CA; refusal at
   // the request stage shows the variables add no roots.
   auto other = net::http_client(testing_support::make_test_pki().ca_pem, net::standard_limits());
-  ASSERT_TRUE(other);
+  ASSERT_TRUE(other) << other.error().text;
   auto refused = net::get_whole(*other, url("/f"), 100);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().stage, net::FailedAt::request);
+  ASSERT_FALSE(refused) << "the site was trusted without its root: status " << refused->status << ", body of "
+                        << refused->body.size() << " bytes";
+  EXPECT_EQ(refused.error().stage, net::FailedAt::request) << refused.error().text;
   EXPECT_TRUE(refused.error().text.starts_with("the website's certificate is not trusted")) << refused.error().text;
 }
 
